The start-up test says that it checks the whole empty plane, but it accepts any colour at all where two lines meet. A stray dot or a hole exactly on a grid intersection, or at the middle of the plane where the axes cross, would go unnoticed, and intersections are where a learner looks first. The test should also hold the plane to its lines where they cross: silver where silver lines cross inside the plane, black where the two axes cross, and nothing but black or silver where an axis crosses a silver line. The checks away from the crossings must stay as strict.

The start-up test compares the plane with `EmptyPlaneColour`, which gives an expected colour for a plane pixel or `std::nullopt` when it has no opinion. It works out whether the pixel's x lies on a vertical line and whether its y lies on a horizontal one. When both are true, it returns `std::nullopt` before it looks at any colour. The comment justifies this by saying that the line drawn last wins at a crossing, and that this is no concern here.

That exemption is wider than its reason. Drawing order only matters when the two lines differ in colour. `OnGrid` accepts the multiples of 33 and the outline pixel, so on the 660-pixel plane there are 21 line positions in each direction and 441 pixels where two of them meet. None of those pixels is checked today, although for most of them the order makes no difference to the result.

Take plane pixel (33, 66). Under the present lines both flags are true, the function returns `std::nullopt`, and a red or white pixel there passes. Both lines are silver, so whichever is drawn last leaves silver, and the new function returns `Seen::Silver`. At (33, 16) only the vertical line is involved, and the answer is `Seen::Silver` before and after. A pixel on no line, such as (16, 16), stays `Seen::White`.

The centre, (330, 330), needs a little more thought, because 330 is also a multiple of 33 and a silver grid line may lie under each axis. The existing expectation already demands black along both axes away from the crossings, so in each direction the black line ends up on top of any silver one at the same place. The last stroke through the centre is therefore a black one, whichever direction is drawn last. Expecting `Seen::Black` there follows from what the test already requires.

To express this I give each direction its own answer: a small helper, `LineColour`, turns one coordinate into black for the axis, silver for another line, or no colour. It tests the axis first, since `OnGrid` is true for 330 as well. `EmptyPlaneColour` then compares the two answers. If they agree, or only one of them exists, that colour is expected; if neither exists, the field is white. This replaces the paired flags and keeps the precedence of black over silver in a single spot.

The mixed crossings, such as (330, 66), really do depend on the drawing order. I don't want to pin that order, because nothing in the test says which line should win and a learner could hardly care. What can be said is that the pixel is either black or silver. `PlanePixelsAre` takes at most one colour per pixel, so it cannot state this, and `EmptyPlaneColour` goes on returning `std::nullopt` at these points. A separate `Sight`, `AxisCrossingsAreBlackOrSilver`, covers them: it visits the 20 silver positions along each axis, 40 pixels in all, and reports any other colour through `NoteDifference`, with the pixel's position and its colour as text.

The four corners of the outline are the one spot where I stay cautious. Two sides end there instead of passing through, and some drawing interfaces leave out the last pixel of a line. The argument about the last stroke doesn't settle such a pixel, so `OnCorner` keeps those four without an expectation, and a comment says why. The other meetings on the outline are different: at (0, 33) the left side runs straight through the pixel, so it is silver even if the horizontal line stops short. In numbers, 397 of the 441 pixels get an exact colour and 40 get a choice of two.

I considered sampling a few crossings with `ClientPixelIs`, which would need no new helper. It would leave most intersections unchecked, though, and it would repeat in coordinates what the grid pitch already describes. A second test for the crossings would start the program once more just to look at the same picture. Adding the new sight to the existing `ExpectToSee` call keeps it to one start, and the sight is polled together with the others until the window is fully painted.

Only the expectations change, and the program itself is not touched. The comment above `EmptyPlaneColour` has to change too, because it declares the crossings to be of no concern. The test keeps its name and its other sights, and the description passed to `PlanePixelsAre` still fits, since it already speaks of a white field, silver lines and black axes.

@@ -12,19 +12,58 @@
     return pixel % kGridPitch == 0 || pixel == kOutline;
 }
 
-// What an untouched plane shows at a pixel that lies on at most one line;
-// where two lines cross, the one drawn last wins, which is no concern here.
+// The colour of the line that stands at this pixel of one direction, if there
+// is one; an axis covers the grid line at the same place.
+std::optional<QRgb> LineColour(int pixel)
+{
+    if (pixel == kAxis)
+        return Seen::Black;
+    if (OnGrid(pixel))
+        return Seen::Silver;
+    return std::nullopt;
+}
+
+// Two sides of the outline end at a corner rather than cross there, and a
+// line need not paint its own last pixel.
+bool OnCorner(QPoint at)
+{
+    return (at.x() == 0 || at.x() == kOutline) && (at.y() == 0 || at.y() == kOutline);
+}
+
+// What an untouched plane shows at a pixel. Where two lines cross, the one
+// drawn last wins, which is certain only if both have the same colour; for the
+// others see AxisCrossingsAreBlackOrSilver.
 std::optional<QRgb> EmptyPlaneColour(QPoint at)
 {
-    const bool onLineX = OnGrid(at.x()) || at.x() == kAxis;
-    const bool onLineY = OnGrid(at.y()) || at.y() == kAxis;
-    if (onLineX && onLineY)
+    const std::optional<QRgb> lineX = LineColour(at.x());
+    const std::optional<QRgb> lineY = LineColour(at.y());
+    if (OnCorner(at) || (lineX && lineY && *lineX != *lineY))
         return std::nullopt;
-    if (at.x() == kAxis || at.y() == kAxis)
-        return Seen::Black;
-    if (onLineX || onLineY)
-        return Seen::Silver;
-    return Seen::White;
+    if (lineX)
+        return lineX;
+    return lineY.value_or(Seen::White);
+}
+
+// Where an axis crosses a silver line, the pixel belongs to one of the two,
+// whichever is drawn last.
+Sight AxisCrossingsAreBlackOrSilver()
+{
+    return {QStringLiteral("black or silver where an axis crosses a silver line"),
+            [](const WindowPicture& picture) {
+                QStringList differences;
+                for (int pixel = 0; pixel < kPlaneSize; ++pixel) {
+                    if (pixel == kAxis || !OnGrid(pixel))
+                        continue;
+                    for (const QPoint at : {QPoint(kAxis, pixel), QPoint(pixel, kAxis)}) {
+                        const QRgb colour = picture.Plane(at);
+                        if (colour != Seen::Black && colour != Seen::Silver)
+                            NoteDifference(differences,
+                                           QStringLiteral("axis crossing at plane pixel (%1, %2) is %3, not black or silver")
+                                               .arg(at.x()).arg(at.y()).arg(RgbText(colour)));
+                    }
+                }
+                return differences;
+            }};
 }
 
 // Enough to know that the window is up and painted, whatever it shows.
@@ -47,6 +86,7 @@
     const WindowPicture picture = ExpectToSee("after start-up", {
         PlanePixelsAre(QStringLiteral("white field, silver grid every 33 pixels and outline, black axes at 330"),
                        kWholePlane, EmptyPlaneColour),
+        AxisCrossingsAreBlackOrSilver(),
         ClientPixelIs(QStringLiteral("window colour left of the plane"), {4, 359}, Seen::MoneyGreen),
         ClientPixelIs(QStringLiteral("window colour right of the plane"), {680, 359}, Seen::MoneyGreen),
         ClientPixelIs(QStringLiteral("window colour under the plane"), {338, 692}, Seen::MoneyGreen),
